The tests for the more-menu, share-panel and mask-brush cells fill each cell once and select it directly. A list does more than that: it gives the same cell a second item, marks it as touched or current, and selects it through the base cell type. A stale picture, a check mark that appears on touch, or a share title that reads back wrong would pass today. Cover those situations for the three cells, along with the rounded-corner setting that should not square the brush cell's corners. The cells' behaviour stays as it is.

The three cells are small, but a list handles them in ways that a single fill does not exercise. The share test sets "Current Layer" once and then looks at the result. That proves the first write arrives, and it says nothing about a second write to the same cell. Scrolling lists hand cells out again, so the second write matters as much as the first. I want the tests to describe a cell over its life in a list, not only just after it is built.

The clearest gap in the existing share checks is the title. After `setTitle("Current Layer")` and the image setter, the test compares `cell->image()` and `cell->imageView()->image()` with the picture, so the image is checked both as stored and as shown. For the title only the label's text is compared. `PXShareCell` also has a `title()` getter that returns its own stored string, and that string is a separate copy that can drift from the label.

A concrete input shows the difference. Suppose `setTitle` wrote "Current Layer" into the label but forgot the stored string. Then `titleLabel()->text()` would be "Current Layer" and `title()` would be empty. The present lines accept that state, because they read only the label. With the getter compared as well, the same state fails right beside the label check, which makes the cause easy to see.

The second gap is the set of marks that are not selection. `CollectionViewCell` carries highlighted and active flags beside the selected one, and neither `PXShareCell` nor `PXImageCell` overrides the setters for those two flags. The check mark and the brush frame should therefore depend on selection alone. The present comment in the share test says that the mark is hidden until the cell is selected, but a touched cell is the case in which that sentence is most likely to become false.

Take a share cell that is highlighted and active but not selected. The right answer is that `isSelected()` is false and `selectIconView()->isHidden()` is true. If somebody later showed the mark on touch as feedback, a test that changes only the selection would still pass. The new share test sets both flags first and then expects the mark to be hidden, so such a change would fail there.

The order in which the marks are lifted matters too. A touch that ends in a choice leaves the cell selected while the highlight goes away. So the test selects the cell while the touch marks are on, clears them, and expects the check mark to be still showing. It then selects the cell a second time, because an implementation that toggled the mark would look correct after one call and wrong after two.

I put the two flags into a helper, `setTouchMarks`, which takes a `ui::CollectionViewCell&`. The base type is deliberate, because a list probably holds its cells that way and the call should go through the virtual functions. The helper also checks that each flag reads back as it was set. Without that, a setter that did nothing would make the following checks pass for an empty reason.

For the same reason, the share and brush tests bind a base reference named `listed` and call `setSelected` through it. If one of the cells declared a function of the same name that did not override the base, a call through the concrete pointer would still find it, while the list would not. The header marks the function as `override` today, so this should hold, and the test ties it to something that can be observed.

The menu row has no selected look of its own, so its test concentrates on the refill. It hides the separator, sets one icon and "Gallery", and then sets another icon and "Settings". Afterwards the image view must hold the second picture and the label must read "Settings". Both pictures come from `picture()` and have equal pixels, but the comparison is between shared pointers, so two separate images remain distinct and a stale one is caught.

I also pass a null icon to the menu row, since an item without an icon is the case in which the last item's picture would linger most visibly. The expected result is that `iconImageView()->image()` is null. The separator stays hidden throughout, because `setLineHidden` is a separate decision from the icon and title, and neither a refill nor a touch should undo it.

The brush cell has one more point worth fixing in a test. Its `setCornerRadius` takes a bool, and the header says that it is kept for the lists that set it while the corners are always rounded. With `setCornerRadius(false)`, the cell's `cornerRadius()` must read false while `selectedView()->cornerRadius()` stays 8. That looks odd enough that someone could "repair" it by squaring the frame, so I state the intent next to the check.

I considered calling `prepareForReuse` in these tests, since it is the hook for handing a cell out again. I leave it out, because its exact effect on the three flags still has to be checked, and a test should not guess at it. Calling the setters twice covers what these cells themselves are responsible for. I also considered one parameterised test for all three cells, but their setters and visible states differ, so it would need adapters longer than the tests themselves.

I keep the new cases in tests of their own, apart from the title getter, which belongs beside the label check. A failure then names the situation that broke: a refilled row, or a mark that follows something other than selection. The helper uses `ui::CollectionViewCell` by name, so I include its header directly and do not rely on the cell headers to bring it in. No production code has to change, because every expectation describes what the cells are already meant to do.

@@ -1,5 +1,6 @@
 // The small cells of the main screen's lists: the more menu's rows, the
-// share panel's rows and the mask-brush list's cells.
+// share panel's rows and the mask-brush list's cells, both as they are built
+// and as a list refills and marks them afterwards.
 
 #include "screens/PXImageCell.h"
 #include "screens/PXMenuCell.h"
@@ -7,6 +8,7 @@
 
 #include "base/BundleImage.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
@@ -24,6 +26,15 @@
 }
 
 gfx::ImagePtr picture() { return gfx::Image::create(gfx::Bitmap(4, 4, gfx::PixelFormat::RGBA8)); }
+
+// Sets or clears the two marks that do not mean "chosen": highlighted (touched) and active
+// (current). It takes the base class, so the calls go through the virtual functions.
+void setTouchMarks(ui::CollectionViewCell& cell, bool on) {
+    cell.setHighlighted(on);
+    cell.setActive(on);
+    EXPECT_EQ(cell.isHighlighted(), on);
+    EXPECT_EQ(cell.isActive(), on);
+}
 
 TEST(PXMenuCellTest, TheIconTitleAndLineFollowTheRowHeight) {
     struct Case {
@@ -68,6 +79,27 @@
     EXPECT_FALSE(cell->lineView()->isHidden());
 }
 
+TEST(PXMenuCellTest, ARefilledRowShowsTheNewItem) {
+    auto cell = PXMenuCell::create({0, 0, 300, 60});
+    cell->setLineHidden(true);
+    cell->setIcon(picture());
+    cell->setTitle("Gallery");
+    // The same row given to another item: the pictures are compared by pointer, so a stale icon
+    // with equal pixels is still noticed.
+    const auto second = picture();
+    cell->setIcon(second);
+    cell->setTitle("Settings");
+    EXPECT_EQ(cell->iconImageView()->image(), second);
+    EXPECT_EQ(cell->titleLabel()->text(), "Settings");
+    // An item without an icon does not keep the last one's.
+    cell->setIcon(nullptr);
+    EXPECT_EQ(cell->iconImageView()->image(), nullptr);
+    // Neither a refill nor a touch brings a hidden separator back.
+    EXPECT_TRUE(cell->lineView()->isHidden());
+    setTouchMarks(*cell, true);
+    EXPECT_TRUE(cell->lineView()->isHidden());
+}
+
 TEST(PXShareCellTest, LayoutAndTheCheckMarkFollowingSelection) {
     auto cell = PXShareCell::create({0, 0, 460.8, 138.24});
     const double h = 138.24;
@@ -86,6 +118,7 @@
     cell->setTitle("Current Layer");
     EXPECT_EQ(cell->image(), image);
     EXPECT_EQ(cell->imageView()->image(), image);
+    EXPECT_EQ(cell->title(), "Current Layer");
     EXPECT_EQ(cell->titleLabel()->text(), "Current Layer");
 
     // The mark is hidden until the cell is selected, and it follows every change of selection, not
@@ -104,6 +137,32 @@
         ASSERT_NE(cell->selectIconView()->image(), nullptr);
         EXPECT_EQ(cell->selectIconView()->image()->pixelWidth(), check->pixelWidth());
     }
+}
+
+TEST(PXShareCellTest, TouchesAndRefillsLeaveTheCheckMarkAlone) {
+    auto cell = PXShareCell::create({0, 0, 460.8, 138.24});
+    ui::CollectionViewCell& listed = *cell;
+    setTouchMarks(listed, true);
+    EXPECT_FALSE(listed.isSelected());
+    EXPECT_TRUE(cell->selectIconView()->isHidden());
+    // A touch that ends in a choice: the mark outlives the highlight.
+    listed.setSelected(true);
+    setTouchMarks(listed, false);
+    EXPECT_FALSE(cell->selectIconView()->isHidden());
+    // Selecting again does not toggle the mark.
+    listed.setSelected(true);
+    EXPECT_FALSE(cell->selectIconView()->isHidden());
+
+    cell->setImage(picture());
+    cell->setTitle("Current Layer");
+    const auto second = picture();
+    cell->setImage(second);
+    cell->setTitle("All Layers");
+    EXPECT_EQ(cell->image(), second);
+    EXPECT_EQ(cell->imageView()->image(), second);
+    EXPECT_EQ(cell->title(), "All Layers");
+    EXPECT_EQ(cell->titleLabel()->text(), "All Layers");
+    EXPECT_FALSE(cell->selectIconView()->isHidden());
 }
 
 TEST(PXImageCellTest, TheFrameShowsOnlyWhileSelected) {
@@ -131,4 +190,25 @@
     EXPECT_EQ(cell->selectedView()->backgroundColour(), ui::Colour::clear());
 }
 
+TEST(PXImageCellTest, TouchesRefillsAndTheCornerFlagLeaveTheFrameAlone) {
+    auto cell = PXImageCell::create({0, 0, 60, 60});
+    ui::CollectionViewCell& listed = *cell;
+    setTouchMarks(listed, true);
+    EXPECT_EQ(cell->selectedView()->borderColour(), ui::Colour::clear());
+    listed.setSelected(true);
+    setTouchMarks(listed, false);
+
+    cell->setImage(picture());
+    const auto second = picture();
+    cell->setImage(second);
+    EXPECT_EQ(cell->imageView()->image(), second);
+    EXPECT_EQ(cell->selectedView()->borderColour(), ui::Colour::black());
+    EXPECT_EQ(cell->selectedView()->backgroundColour(), PXImageCell::kSelectedBackground);
+
+    // The flag is only remembered for the lists that set it; the corners stay rounded.
+    cell->setCornerRadius(false);
+    EXPECT_FALSE(cell->cornerRadius());
+    EXPECT_EQ(cell->selectedView()->cornerRadius(), 8);
+}
+
 } // namespace
